The calibration test for the recall model runs on one simulated population only, whose weights and question difficulties vary by fixed amounts. When it fails, nothing tells whether the model is too far from these learners or the simulation itself is wrong, because the learners' true recall is used for the draw and then dropped. I want the variation to be adjustable, down to learners who sit exactly on the default weights, and the true recall judged next to the model. The current population must keep its predictions and its checks.

The calibration test asks two things of the model: no tenth of its predictions may be further than 0.05 from the observed share, and its mean log-loss must be below that of the share right so far. Both are useful, but both describe the model against a single population. `simulateLearners` takes only a number of learners and a number of questions, and how much the learners differ from the default weights is fixed inside it.

The second limit is in how an outcome is drawn. The present line is `p.right = unit(rng) < RecallOn(trueState, day)`, so the probability that decides the answer exists for one expression and is then lost. `Prediction` keeps the model's value, the baseline and the outcome, but not the probability behind the outcome. The true recall is the best prediction available for that draw, and the test cannot compare anything with it.

This matters when the test fails. Suppose a tenth shows 0.78 predicted and 0.70 observed. The test reports a distance of 0.08, but that figure fits two different causes: the model may handle these learners badly, or the simulation may draw outcomes that do not match its own probabilities. If the true recall in its own tenths agrees with the outcomes, the second cause is ruled out. If it does not, the model is not the first thing to look at.

I therefore keep the true recall in `Prediction` as `ideal`, and draw the outcome from that stored value. The comparison is the same as before, `unit(rng)` against the recall of `trueState` on that day, and it still takes exactly one random number. For a true recall of 0.8 and a draw of 0.75 the answer is right both today and afterwards. The difference is that the 0.8 is still there when the losses are added up.

For the variation I add a `spread` argument that multiplies the two deviations where they are applied: the logarithm of each weight's factor, and the number of points by which a question is harder or easier. Take a weight whose draw gives the factor 1.25 at present. With a spread of 1 the factor stays 1.25, with 0.5 it is the square root of 1.25, about 1.118, and with 0 it is 1. A question that is 2 points harder today is 2, 1 and 0 points harder in the same three cases.

The code suggests another way, which is to pass narrower bounds to the random distributions. I prefer to scale the drawn values. Every population then takes the same draws for its weights and difficulties, so a population at 0.5 consists of the same learners moved halfway to the defaults, and a population at 0 needs no distribution with an empty range. Multiplying by 1 is also exact in floating point, so the present population keeps its weights and its difficulties to the last bit.

I make `spread` a required parameter instead of giving it a default. The function is local to the test file, and a call that states which population it wants is easier to read than one that silently means the usual one. The comment above the function gives the ranges 0.8..1.25 and up to 2 points, and these hold at a spread of 1 only, so the comment has to say so.

The spread of 0 gives a check that needs no statistics. The learner's state is advanced with explicit weights and the model's state with the default ones, through the two overloads of `NextMemoryState`. When the explicit weights are the defaults, both states follow the same answers under the same weights, so `model` and `ideal` must agree for each prediction. The header describes the second overload as the same function with other weights. I allow a difference of 1e-9, which leaves room for rounding but not for a different formula.

The calibration test then runs on three rows: learners on the default weights, learners halfway, and the present population at 1. The limits for the model stay at 0.05 and at a loss below the baseline. I do not add a row above 1. Weights further out than today's range may lead to states that nobody has thought about, and the 0.05 limit was probably chosen with the present population in mind. At 0 and 0.5 the learners are closer to the defaults, so the same limit is a fair demand.

The true recall gets a limit of its own, 0.025 in every tenth. The test already requires at least 100000 predictions, so a tenth holds at least 10000. The standard deviation of an observed share over 10000 answers is at most 0.5 divided by 100, which is 0.005. The limit is five times that, so chance should not trip it, while a simulation that draws from the wrong probability by a few points would. The seed is fixed as well, so the result does not change between runs with the same standard library.

The last new check is that the model's mean loss is not below that of the true recall. In expectation no prediction has a lower log-loss than the probability the outcome is drawn from. For a true recall of 0.8, predicting 0.8 costs about 0.500 on average and predicting 0.9 costs about 0.545. With a spread of 0 the two losses are the same number up to rounding, so the comparison needs a small tolerance, and I use 1e-9 there too. With the other spreads the gap is an average over at least 100000 answers, and should be well clear of the noise.

Two sources now need the same treatment, so the loop that sorts, cuts into tenths and prints the table should not be written twice. I move it into a helper that receives a pointer to the `Prediction` member to judge, and do the same for the mean log-loss. The table helper takes the vector by value because it sorts it, and the caller goes on to judge the same predictions by another member. For `model` the ordering, the bin bounds and the averages are computed as they are now.

The output has to stay readable with three rows and two tables in each. The heading of a table therefore names the source it belongs to, and the summary line gives the loss of the true recall between the model's and the baseline's. The true recall is judged before the model, so a broken simulation fails first and with its own message, and the reader is not sent to the model by mistake.

The price is run time: the large simulation runs three times instead of once, and each run sorts its predictions twice. That is arithmetic on small structs, with at most 14 predictions for each of the 15000 questions, and I find it acceptable for a test. The exact comparison uses only 20 learners, because each of its predictions is a check in itself and a larger sample would add little.

@@ -41,6 +41,7 @@
 struct Prediction
 {
     double model;    // the model's recall, default weights, from the answers seen so far
+    double ideal;    // the learner's true recall, the best any model could predict
     double baseline; // the question's share right so far, (right + 1) / (answers + 2)
     bool right;      // the outcome, drawn from the learner's true recall
 };
@@ -62,7 +63,10 @@
 // Learners whose memories follow the model's curve with weights of their own: each weight the default scaled by
 // 0.8..1.25, each question harder or easier by up to 2 points of initial difficulty, each learner a first-sight
 // chance of 35..80 %. Every answer after a question's first is predicted before its outcome is drawn.
-std::vector<Prediction> simulateLearners(int learners, int questions)
+// The ranges of weights and difficulty are those of a `spread` of 1; a smaller one moves the same learners and
+// questions towards the defaults (on a log scale for the weights), and at 0 every learner has the default weights
+// and no question is harder or easier than they say.
+std::vector<Prediction> simulateLearners(int learners, int questions, double spread)
 {
     std::mt19937_64 rng(0x5eed2026);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -73,11 +77,11 @@
     for (int l = 0; l < learners; ++l) {
         RecallWeights own = Fsrs45DefaultWeights;
         for (double &w : own)
-            w *= std::exp(scale(rng));
+            w *= std::exp(spread * scale(rng));
         const double firstSight = 0.35 + 0.45 * unit(rng);
         for (int q = 0; q < questions; ++q) {
             RecallWeights truth = own;
-            const double harder = offset(rng);
+            const double harder = spread * offset(rng);
             truth[4] += harder;
             MemoryState trueState;
             MemoryState seen;
@@ -94,7 +98,8 @@
                     Prediction p;
                     p.model = RecallOn(seen, day);
                     p.baseline = (right + 1.0) / (n + 2.0);
-                    p.right = unit(rng) < RecallOn(trueState, day);
+                    p.ideal = RecallOn(trueState, day);
+                    p.right = unit(rng) < p.ideal;
                     outcome = p.right;
                     predictions.push_back(p);
                 }
@@ -106,6 +111,43 @@
         }
     }
     return predictions;
+}
+
+// The mean log-loss of one member of the predictions: the model, the true recall or the baseline.
+double meanLogLoss(const std::vector<Prediction> &predictions, double Prediction::*source)
+{
+    double loss = 0;
+    for (const Prediction &p : predictions)
+        loss += logLoss(p.*source, p.right);
+    return loss / double(predictions.size());
+}
+
+// Sorts the predictions by one member, prints its mean against the share right in every tenth, and returns the
+// largest distance between the two.
+double worstTenth(std::vector<Prediction> predictions, double Prediction::*source, const char *name)
+{
+    std::sort(predictions.begin(), predictions.end(),
+              [source](const Prediction &a, const Prediction &b) { return a.*source < b.*source; });
+    qInfo("%s:", name);
+    qInfo("tenth  predicted  observed  count");
+    double worst = 0;
+    const size_t total = predictions.size();
+    for (size_t bin = 0; bin < 10; ++bin) {
+        const auto first = predictions.begin() + std::ptrdiff_t(bin * total / 10);
+        const auto last = predictions.begin() + std::ptrdiff_t((bin + 1) * total / 10);
+        double predicted = 0;
+        double observed = 0;
+        for (auto p = first; p != last; ++p) {
+            predicted += (*p).*source;
+            observed += p->right ? 1 : 0;
+        }
+        const double count = double(last - first);
+        predicted /= count;
+        observed /= count;
+        worst = std::max(worst, std::abs(predicted - observed));
+        qInfo("%5d  %9.3f  %8.3f  %5.0f", int(bin + 1), predicted, observed, count);
+    }
+    return worst;
 }
 
 } // namespace
@@ -213,45 +255,49 @@
         QCOMPARE(UnansweredPrior(rightFirst, firstAnswers), prior);
     }
 
-    // Learners drawn around the default weights: the model, fed only what it saw, must be calibrated in every
-    // tenth of its predictions and must beat the question's share right so far.
+    // Learners on the default weights remember just as the model says: weights passed explicitly and the built-in
+    // defaults lead to the same recall, answer by answer.
+    void exactForLearnersOnTheDefaultWeights()
+    {
+        const std::vector<Prediction> predictions = simulateLearners(20, 50, 0);
+        QVERIFY(!predictions.empty());
+        double furthest = 0;
+        for (const Prediction &p : predictions)
+            furthest = std::max(furthest, std::abs(p.model - p.ideal));
+        QVERIFY2(furthest < 1e-9, qPrintable(QStringLiteral("a prediction is off by %1").arg(furthest)));
+    }
+
+    void calibratedOnSimulatedLearners_data()
+    {
+        QTest::addColumn<double>("spread");
+        QTest::newRow("on the default weights") << 0.0;
+        QTest::newRow("halfway to the defaults") << 0.5;
+        QTest::newRow("around the default weights") << 1.0;
+    }
+
+    // Learners drawn on or around the default weights: the model, fed only what it saw, must be calibrated in every
+    // tenth of its predictions and must beat the question's share right so far. The true recall is judged first: if
+    // it misses the outcomes, the simulation is at fault and not the model.
     void calibratedOnSimulatedLearners()
     {
-        std::vector<Prediction> predictions = simulateLearners(300, 50);
+        QFETCH(double, spread);
+        const std::vector<Prediction> predictions = simulateLearners(300, 50, spread);
         QVERIFY(predictions.size() >= 100000);
-        double modelLoss = 0;
-        double baselineLoss = 0;
-        for (const Prediction &p : predictions) {
-            modelLoss += logLoss(p.model, p.right);
-            baselineLoss += logLoss(p.baseline, p.right);
-        }
-        modelLoss /= double(predictions.size());
-        baselineLoss /= double(predictions.size());
-        qInfo("%d predictions; log-loss: model %.4f, share right so far %.4f", int(predictions.size()), modelLoss,
-              baselineLoss);
-
-        std::sort(predictions.begin(), predictions.end(),
-                  [](const Prediction &a, const Prediction &b) { return a.model < b.model; });
-        qInfo("tenth  predicted  observed  count");
-        double worst = 0;
-        const size_t total = predictions.size();
-        for (size_t bin = 0; bin < 10; ++bin) {
-            const auto first = predictions.begin() + std::ptrdiff_t(bin * total / 10);
-            const auto last = predictions.begin() + std::ptrdiff_t((bin + 1) * total / 10);
-            double predicted = 0;
-            double observed = 0;
-            for (auto p = first; p != last; ++p) {
-                predicted += p->model;
-                observed += p->right ? 1 : 0;
-            }
-            const double count = double(last - first);
-            predicted /= count;
-            observed /= count;
-            worst = std::max(worst, std::abs(predicted - observed));
-            qInfo("%5d  %9.3f  %8.3f  %5.0f", int(bin + 1), predicted, observed, count);
-        }
+        const double modelLoss = meanLogLoss(predictions, &Prediction::model);
+        const double idealLoss = meanLogLoss(predictions, &Prediction::ideal);
+        const double baselineLoss = meanLogLoss(predictions, &Prediction::baseline);
+        qInfo("%d predictions; log-loss: model %.4f, true recall %.4f, share right so far %.4f",
+              int(predictions.size()), modelLoss, idealLoss, baselineLoss);
+
+        // A tenth holds at least 10000 answers, so the standard deviation of its share right is at most 0.005.
+        const double idealWorst = worstTenth(predictions, &Prediction::ideal, "true recall");
+        QVERIFY2(idealWorst <= 0.025, qPrintable(QStringLiteral("true recall: a tenth is off by %1").arg(idealWorst)));
+
+        const double worst = worstTenth(predictions, &Prediction::model, "model");
         QVERIFY2(worst <= 0.05, qPrintable(QStringLiteral("a tenth is off by %1").arg(worst)));
         QVERIFY(modelLoss < baselineLoss);
+        // Nothing predicts better than the true recall; on the default weights the two are equal up to rounding.
+        QVERIFY(idealLoss <= modelLoss + 1e-9);
     }
 
     void reviewGain_data()
